The point range tests do not check a range end or a mark that lies just past a file's last point, nor a mark just past a segment's. Pin down that such an end clears the range instead of being cut to fit, and that such a mark neither makes a range nor disturbs the one held, so a regression there is caught.

SetPointRange accepts a file's tid as well as a segment's, and its contract has two rules that meet at the file's end. A range stops at the end of the segment that holds its low end, while an end outside the points clears the range. In the fixture the file's points run from 0 to 9, with A holding 0 to 5. A request for file points 3 to 9 is therefore cut to A's 3 to 5, but a request for 3 to 10 has to leave no range. An implementation that, for a file's tid, applied the cut before checking the high end would return A's 3 to 5 for both requests, and no test would notice.

MarkPoint has a similar gap. Its marks are documented as points in any node's numbering, and a range follows only when two marks lie on one segment at different points. Index 6 on A is one past its last index 5. If it were accepted unchecked after a mark at 1, it would produce the range 1 to 6, which A cannot hold. File point 10 is the same mistake in the file's numbering.

I put the 3 to 9 and 3 to 10 requests side by side in one test, because they differ only in whether the high end exists. The expected count is two announcements: one for the set and one for the clear. For marks, I check first that a bad second mark on A leaves the range empty. Then I set 2 to 4 and check that a mark at file point 10 leaves it in place, with a single announcement in total.

I do not assert whether a rejected mark also displaces the earlier one, since the contract does not say and a test should not settle that by accident. The program itself needs no change. These expectations follow from the documented behaviour of SetPointRange and MarkPoint, so separate tests are enough and the existing cases keep their counts.

@@ -98,6 +98,16 @@
     EXPECT_EQ(RangeAnnouncements(), 4);
 }
 
+// The file's last point is 9. An end there is cut at A's last point, but an end at 10 is no point
+// of the file and clears the range, although the same cut would have made it fit.
+TEST_F(PointRangeStateTest, AnEndOutsideAFilesPointsClearsTheRangeInsteadOfCuttingIt)
+{
+    EXPECT_EQ(holder.SetPointRange(file, 3, 9), (PointRange{a, 3, 5}));
+    EXPECT_TRUE(holder.SetPointRange(file, 3, 10).IsEmpty());
+    EXPECT_TRUE(Range().IsEmpty());
+    EXPECT_EQ(RangeAnnouncements(), 2);
+}
+
 TEST_F(PointRangeStateTest, TwoMarksOnOneSegmentAtDifferentPointsMakeTheRangeBetweenThem)
 {
     // A single mark is only remembered; no range or announcement follows until a second mark on
@@ -126,6 +136,19 @@
     holder.MarkPoint(file, 9);
     holder.MarkPoint(b, 0);
     EXPECT_EQ(Range(), (PointRange{b, 0, 3}));
+}
+
+TEST_F(PointRangeStateTest, AMarkOutsideThePointsMakesNoRangeAndKeepsTheOneHeld)
+{
+    holder.MarkPoint(a, 1);
+    // A's last index is 5, so this is no second mark on A.
+    holder.MarkPoint(a, 6);
+    EXPECT_TRUE(Range().IsEmpty());
+    holder.SetPointRange(a, 2, 4);
+    // The file's numbering ends at 9.
+    holder.MarkPoint(file, 10);
+    EXPECT_EQ(Range(), (PointRange{a, 2, 4}));
+    EXPECT_EQ(RangeAnnouncements(), 1);
 }
 
 TEST_F(PointRangeStateTest, ClearingTheRangeForgetsTheMarks)
